File > Convert Document... opens the result without a word about what the conversion left behind. The converters count the characters they kept as they were and the mixed Tamil and English runs they skipped. They also count the runs they converted, which can be zero. All of this is thrown away, so a partly converted or untouched document looks like a finished one. After the result is written, tell the user about these cases in a notice that names the file and can stay open while they work. A conversion with nothing to report should stay silent, and an older notice should not linger.

The converters already do the counting. `convert` creates a local `office::ConvertReport report`, passes it to `pdfText`, `convertDocx`, `convertOdt` or `convertRtf`, and lets it go out of scope when it returns. Only `out`, `error` and `done` survive in `Conversion`, so the window has nothing to show except success or failure. The cause is therefore where the report lives, not any missing measurement.

Three facts in that report matter to someone who has just converted a document. `unplaced` maps each character kept as it was to how often it occurred. `mixedRuns` counts runs of Tamil and English left alone on the way back to Bamini. `runs` is the number of runs converted. When it is zero and the other two are empty, the output holds no converted text, yet today it is still written and opened like any other result.

The first step is to make the report a field of `Conversion`. The worker already fills that struct through the shared pointer, and the window must not read its results until `finished` is true. The report fits under the same rule, so it needs no lock and no second flag. The comment on the fields has to name it as well, because that comment states which members the worker writes and when the window may read them.

Next comes the choice of how to tell the user. The natural candidate is the `MessageBox` service, but its `inform` takes a `Message` named by a `MessageId`, and the two ids about conversion are a question about direction and a failure with a reason. Neither can carry this content, and borrowing an id meant for opening a Unicode file would show a sentence about something else. `inform` is also modal, which is wrong for a list that the user wants to compare with the text.

I therefore use a `QMessageBox` of its own, shown with `show()` and explicitly non-modal. The user can scroll and search the opened document while the list of characters stays on screen. The texts go through `Form1::tr`, so they can be translated like other window texts. The cost is that this notice bypasses the replaceable service, so a test has to look for the widget itself; I give it the object name `convertReport` for that and for finding an older one.

Non-modal also matters for callers. The window tests call `menConvert_Click()` directly, and a box run with `exec()` would hang any of them whose document leaves something behind. `show()` returns at once, so the handler finishes as it does now and moves the focus back to the text.

The wording is built in one function, `whatStayed`, which returns a list of lines, and an empty list means silence. The line saying that no text was converted appears only when `runs` and `mixedRuns` are both zero and `unplaced` is empty. Without the last two conditions, a document whose Tamil is all in mixed runs would be told that no Unicode Tamil text was found, right above a count of passages that contain some. The sentence also depends on the direction, since one way looks for a Bamini font and the other for Unicode Tamil.

Take a document converted to Bamini with four runs converted, no mixed runs, and `unplaced` holding the euro sign twice and U+200C five times. At present the result opens and nothing is said. With the report kept, the notice names the output file and adds "Characters kept as they were, with how often each occurs: U+200C (5), € (2)". The order comes from sorting by count, and a stable sort leaves characters with equal counts in the order of the map.

Take next a document sent to Unicode in which `runs` is zero and the other two are empty. Today the user sees the opened result and may take it for a successful conversion. Now they read "No text in a Bamini font was found, so no text was converted." A document with four runs converted and nothing kept or skipped gives an empty list, so no box appears.

The characters themselves need some care in display. A zero-width joiner or a no-break space printed as itself would look like an empty entry, so a single character that does not print, or is a space, is written as its code point. Before that, `printableName` turns control characters and bytes that are not UTF-8 into `\xNN`, which suits document characters as well as it suits file names. The box is set to plain text, because a kept `<` or a file name with markup in it must appear literally and not be read as rich text.

The list also has to stay a reasonable size. A document full of symbols could have dozens of different entries, so I name the eight most frequent and finish with how many other characters there are. With eleven entries, the user sees eight and then "3 more". Eight is a judgement about what can be read at a glance, and the most frequent characters are the ones most worth fixing.

The notice comes after `openFile(output)`, and it does not depend on that call's result. `openFile` asks first about unsaved changes, and the user may decide to stay with the current document. The converted file is on disk by then, and the notice gives its name, so the information is still true and useful. If the conversion is stopped or fails, the handler should return before this point and no notice is shown, though I infer that from the flow and it should be confirmed.

A non-modal box can outlive its occasion, so a second conversion must not leave the first one's list beside a new document. `showWhatStayed` deletes any earlier `convertReport` before it decides whether there is anything to say, so a clean conversion clears an old notice too. I delete it directly because `close()` with `WA_DeleteOnClose` defers the deletion, and the old box could still be found by name afterwards. A box the user closes is freed by that attribute, and one still open goes with its parent window.

A test should pin down three outcomes through `menConvert_Click()`: a document with a kept character yields a `convertReport` box containing that character and its count, a document without Bamini text yields the sentence about the font, and a fully converted one yields no box, even after an earlier conversion had left one. It still has to be checked that `pdfText` and the OpenDocument and RTF converters fill `runs` as its declaration promises. If one of them does not, the sentence about no text being converted would be wrong for that kind, and the fix would belong in that converter.

@@ -11,12 +11,19 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -30,12 +37,13 @@
 // finish with no one waiting for what it makes.
 struct Conversion {
     // in holds the file's bytes, out the converted bytes and error the reason shown when done is
-    // false; the worker thread writes all three, and the window reads them only after finished is
-    // true.
+    // false; report counts what was converted and what was left as it was. The worker thread works
+    // on all four, and the window reads its results only after finished is true.
     std::string in, out, error;
+    office::ConvertReport report;
     bool toUnicode = true, done = false;
     // The one field both threads touch while the work runs; the window polls it to learn that in,
-    // out, error and done are settled.
+    // out, error, report and done are settled.
     std::atomic<bool> finished = false;
 };
 
@@ -46,9 +54,8 @@
 {
     office::ConvertOptions options;
     options.toUnicode = c.toUnicode;
-    office::ConvertReport report;
     if (c.in.starts_with("%PDF-")) {
-        c.done = office::pdfText(c.in, options, c.out, report, c.error);
+        c.done = office::pdfText(c.in, options, c.out, c.report, c.error);
         return;
     }
     // kindOf fills why with its reason for a zip that is neither a Word nor an OpenDocument file;
@@ -56,13 +63,13 @@
     std::string why;
     switch (office::kindOf(c.in, &why)) {
     case office::DocumentKind::Docx:
-        c.done = office::convertDocx(c.in, c.out, options, report, c.error);
+        c.done = office::convertDocx(c.in, c.out, options, c.report, c.error);
         break;
     case office::DocumentKind::Odt:
-        c.done = office::convertOdt(c.in, c.out, options, report, c.error);
+        c.done = office::convertOdt(c.in, c.out, options, c.report, c.error);
         break;
     case office::DocumentKind::Rtf:
-        c.done = office::convertRtf(c.in, c.out, options, report, c.error);
+        c.done = office::convertRtf(c.in, c.out, options, c.report, c.error);
         break;
     case office::DocumentKind::Doc:
         c.error = reasons::say<Reason::OldBinaryWord>();
@@ -87,6 +94,70 @@
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
     const std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot) : "";
     return stem + suffix + (ending.empty() ? ext : ending);
+}
+
+// A character of the document as the notice names it: itself, or its code point ("U+200C") where
+// it would show as nothing.
+QString shownCharacter(const std::string& character)
+{
+    const QString text = QString::fromStdString(printableName(character));
+    const auto codes = text.toUcs4();
+    if (codes.size() == 1 && (!QChar::isPrint(codes[0]) || QChar::isSpace(codes[0])))
+        return QStringLiteral("U+%1").arg(codes[0], 4, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// The characters kept as they were, the most frequent first, each with how often it occurs; past
+// the first few only how many more there are.
+QString keptCharacters(const std::map<std::string, std::size_t>& unplaced)
+{
+    constexpr std::size_t MostNamed = 8;
+    std::vector<std::pair<std::string, std::size_t>> byCount(unplaced.begin(), unplaced.end());
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(byCount.size(), MostNamed); ++i)
+        named << QStringLiteral("%1 (%2)").arg(shownCharacter(byCount[i].first), QString::number(byCount[i].second));
+    if (byCount.size() > MostNamed)
+        named << Form1::tr("%1 more").arg(byCount.size() - MostNamed);
+    return named.join(QStringLiteral(", "));
+}
+
+// What the user should know of a conversion that was done, a line for each point; empty when
+// there is nothing to report.
+QStringList whatStayed(const Conversion& c)
+{
+    const office::ConvertReport& report = c.report;
+    QStringList lines;
+    if (report.runs == 0 && report.mixedRuns == 0 && report.unplaced.empty())
+        lines << (c.toUnicode ? Form1::tr("No text in a Bamini font was found, so no text was converted.")
+                              : Form1::tr("No Unicode Tamil text was found, so no text was converted."));
+    if (report.mixedRuns > 0)
+        lines << Form1::tr("Passages of Tamil and English together, left as they were: %1").arg(report.mixedRuns);
+    if (!report.unplaced.empty())
+        lines << Form1::tr("Characters kept as they were, with how often each occurs: %1").arg(keptCharacters(report.unplaced));
+    return lines;
+}
+
+// Shows those lines in a box that does not hold up the window, so that the user can look for the
+// characters while it stands. The box of an earlier conversion goes, whether or not a new one comes.
+void showWhatStayed(QWidget* window, const std::string& output, const Conversion& c)
+{
+    const QString name = QStringLiteral("convertReport");
+    delete window->findChild<QMessageBox*>(name);
+    QStringList lines = whatStayed(c);
+    if (lines.isEmpty())
+        return;
+    lines.prepend(QString::fromStdString(printableName(output)));
+    auto* box = new QMessageBox(window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(Form1::tr("Convert Document"));
+    box->setTextFormat(Qt::PlainText);  // a "<" of the document is no markup
+    box->setText(lines.join(QStringLiteral("\n\n")));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
 }
 } // namespace
 
@@ -180,6 +251,8 @@
     }
     // The converted file is opened the way File > Open opens one, so the user sees the result.
     editor_.flows().openFile(output);
+    // Also when the user stays with the document that was open: the converted file is written.
+    showWhatStayed(this, output, *job);
     editor_.focusText();
 }
 
